The tests of undo cover only part of what can be undone. They take back a helmet pick and a batter dragged to the top, but not a uniform pick, a batter dragged down, or a pitcher dragged either way. A fault in one of those would go unnoticed. Nor does any test check that switching teams asks nothing once the only colour pick or row move has been undone, although users rely on that. Please cover these cases for both undo and redo, and for the team switch after an undo. The program itself should not change.

The undo checks for colours end with a redo of a helmet pick: HelmetColorByte becomes 0x3D again and the helmet swatch shows its colour. The undo checks for row moves end the same way for a grid whose labels are BatterRowLabels. Each of them follows one representative of its kind. The uniform has its own button, byte and swatch, and the pitcher grid has its own RowMoved handler in the window, PitcherTableRowMoved. A mistake in one of those paths could therefore leave the existing undo checks green.

The question asked before a team switch has a similar gap. The colour test reaches its last lines after a pick is given up with Yes, and the pitcher test finishes when the stored order is back and DataChanged() is 0. Both show that discarding works. Neither shows the other way to get rid of an edit, which is to undo it. The window computes DataChanged() from whether its undo stack is clean, so an undone edit should leave nothing to ask about. That deserves a check through the real team switch and not only through the flag.

For the uniform I want a separate test and not a second pick at the end of the helmet one. If both picks share one stack, the outcome of an undo depends on how the two steps sit next to each other, and also on whether the picked index differs from the loaded one. A fresh window with a single pick avoids both dependencies. A pick at (1, 1) stores 0x00 in UniformColorByte. After the undo, ExpectColoursAsLoaded() compares both bytes and both swatches with the loaded ones, so a step that restored the uniform but disturbed the helmet would fail. After the redo the byte is 0x00 again, the swatch is QColor(0x7B, 0x7D, 0x7B), and the helmet still holds its loaded byte.

For the drags, a small table fits better than three near-identical tests, because the expectation is the same each time: all cells as before after the undo, all cells as moved after the redo. The table holds batter row 2 to row 12, pitcher row 5 to row 1, and pitcher row 1 to row 3. That gives a downward move in the batter grid and both directions in the pitcher grid. AllCells() includes the label column, so labels that travelled with a player would show up without a separate check.

Each round of that loop has to start from the loaded order, otherwise DataChanged() could not return to 0 after one undo. So the round ends with a second undo after the redo has been checked. The next drag then replaces the step that could still be redone, which is ordinary QUndoStack behaviour. I also assert that the cells after the drag differ from those before, since a drag that moved nothing would make the undo comparison trivially true.

For the team switch I extend the two tests that already deal with the question, because they reach a suitable state: the first team shown and no unsaved edits. In the colour test, the helmet pick at (35, 3) sets DataChanged() to 1. After an undo, picking team 4 must show team 4 with no window open. In the pitcher test, dragging row 1 to row 3 also sets the mark, and after the undo, picking team 2 must show team 2.

In both places I check DataChanged() before the undo. Without that, a pick or drag that had no effect would also lead to a silent switch, and the test would pass for the wrong reason. If the question does appear, no action is waiting to answer it, and the support code that watches for unexpected modal windows fails the test and closes the window, so the run does not hang.

I leave the captions of the undo entries alone in the new cases. The uniform and the pitcher order probably have names of their own in the menu, but I would have to confirm those texts first, and the restored state is what matters here. No helper needs to change: PickWith, DragRow and PickTeam already do everything these cases require.

@@ -199,6 +199,19 @@
     EXPECT_EQ(SwatchOf(MainForm->HelmetColor()), QColor(0xFF, 0xDB, 0xFF));
 }
 
+TEST_F(TeamColours, AUniformPickUndoesAndRedoesWithoutTouchingTheHelmet) {
+    OpenTeamZero();
+    ASSERT_TRUE(PickWith(MainForm->UniformButton(), 1, 1));
+    MainForm->MenuUndo()->trigger();
+    // Checks the helmet's byte and swatch too, which the step must leave alone.
+    ExpectColoursAsLoaded();
+    EXPECT_EQ(MainForm->DataChanged(), 0);
+    MainForm->MenuRedo()->trigger();
+    EXPECT_EQ(MainForm->RomTeamData().UniformColorByte, 0x00);
+    EXPECT_EQ(SwatchOf(MainForm->UniformColor()), QColor(0x7B, 0x7D, 0x7B));
+    EXPECT_EQ(MainForm->RomTeamData().HelmetColorByte, helmet);
+}
+
 TEST_F(TeamColours, CellsThatLookLikeOthersStillGiveTheirOwnIndex) {
     OpenTeamZero();
     // Cell 0x04 has the separator colour itself.
@@ -294,6 +307,14 @@
     PickTeam(0);
     EXPECT_TRUE(GuiTest::NoModalOpen());
     ExpectColoursAsLoaded();
+
+    // The same pick taken back with Undo leaves nothing to ask about.
+    ASSERT_TRUE(PickWith(MainForm->HelmetButton(), 2 * 16 + 3, 3));
+    EXPECT_EQ(MainForm->DataChanged(), 1);
+    MainForm->MenuUndo()->trigger();
+    PickTeam(4);
+    EXPECT_TRUE(GuiTest::NoModalOpen()) << "the pick was taken back";
+    EXPECT_EQ(MainForm->ShownTeam(), 4);
 }
 
 // ---- Row order ----
@@ -406,6 +427,29 @@
     EXPECT_EQ(LabelsOf(grid), BatterRowLabels);
 }
 
+TEST_F(RowOrder, DragsDownAndInThePitcherGridUndoAndRedoToo) {
+    OpenImage(WriteImage(ValidImage()));
+    const struct {
+        StringGrid* grid;
+        int from, to;
+    } drags[] = {{MainForm->BatterTable(), 2, 12},
+                 {MainForm->PitcherTable(), 5, 1},
+                 {MainForm->PitcherTable(), 1, 3}};
+    for (const auto& drag : drags) {
+        const auto before = drag.grid->AllCells();
+        DragRow(drag.grid, drag.from, drag.to);
+        const auto moved = drag.grid->AllCells();
+        ASSERT_NE(moved, before) << "row " << drag.from << " to " << drag.to;
+        MainForm->MenuUndo()->trigger();
+        EXPECT_EQ(drag.grid->AllCells(), before) << "row " << drag.from << " to " << drag.to;
+        EXPECT_EQ(MainForm->DataChanged(), 0);
+        MainForm->MenuRedo()->trigger();
+        EXPECT_EQ(drag.grid->AllCells(), moved) << "row " << drag.from << " to " << drag.to;
+        // Taken back again, so that the next drag starts from the loaded order.
+        MainForm->MenuUndo()->trigger();
+    }
+}
+
 TEST_F(RowOrder, DraggingDownShiftsTheRowsBetweenUp) {
     OpenImage(WriteImage(ValidImage()));
     StringGrid* grid = MainForm->BatterTable();
@@ -481,6 +525,14 @@
     PickTeam(0);
     EXPECT_EQ(PlayerTexts(MainForm->PitcherTable(), 1), first) << "the stored order again";
     EXPECT_EQ(MainForm->DataChanged(), 0);
+
+    // The same move taken back with Undo leaves nothing to ask about.
+    DragRow(MainForm->PitcherTable(), 1, 3);
+    EXPECT_EQ(MainForm->DataChanged(), 1);
+    MainForm->MenuUndo()->trigger();
+    PickTeam(2);
+    EXPECT_TRUE(GuiTest::NoModalOpen()) << "the move was taken back";
+    EXPECT_EQ(MainForm->ShownTeam(), 2);
 }
 
 TEST_F(RowOrder, TheNextSaveWritesTheNewOrderAndReadingAgainShowsIt) {
